When the product search matches a name anywhere, several typed words only match if they stand next to each other in that exact order. Typing "hex bolt" therefore misses a product named "Bolt, hex M8". The search should list products whose name holds every typed word, in any order, so users need not remember the exact wording. One-word searches and prefix searches must stay as they are.

With NameContains set, ProductSearchStatement trims the typed name and wraps the whole text in one pattern, which it stores under GetName. The WHERE line compares that single parameter with ThaiName. Trimming only removes the outer spaces, so the inner text, including its spaces, is matched literally. A user who knows two words of a name, but not their order or what stands between them, gets no row. Matching "anywhere" is what people choose when they do not know the exact name, so this is where the literal match hurts most.

The natural fix is one LIKE per word, joined with AND. Replacing the spaces by "%" inside the single pattern would be shorter, but it would still fix the order of the words: "%hex%bolt%" does not match "Bolt, hex M8". I will build the name condition in a small helper in the anonymous namespace, which returns the SQL text and writes the values into Params. Text and parameters then cannot drift apart, and the typed words remain bound values instead of being spliced into the SQL. The conditions all stay on the existing WHERE line, so the number of lines in the statement does not depend on how many words were typed.

For the name "hex bolt" with NameContains, the present code sets GetName to "%hex bolt%". The new code sets GetName to "%hex%" and GetName2 to "%bolt%", and the WHERE line carries two ThaiName conditions. A name that contains "hex bolt" still satisfies both, so for ordinary words the result only grows. For "bolt" alone, GetName stays "%bolt%" and the WHERE line is the same text as today. Without NameContains, "hex bolt" still gives "hex bolt%", because a prefix only makes sense for the typed text as a whole.

The empty name needs some care. Splitting an empty string on a space gives a list with one empty element, so the helper still produces one condition with the value "%%", exactly as now, and the WHERE line never ends in a dangling AND. Repeated spaces or tabs between words must not produce empty words; simplified() collapses them before the split. A repeated word merely adds a redundant condition. The new parameter names start with "Get", the prefix that is reserved for the statement's own parameters, so they stay clear of the attribute condition's names.

The search form passes its filter to ProductSearchStatement and should need no change, provided it binds whatever Params holds; that is probably so, since the size parameters already come and go, but it is worth checking. A test should pin down the two-word case with both values and both conditions, extra spaces between the words, and the unchanged text and GetName value for one word, for an empty name and for a prefix search with a space in it.

@@ -84,6 +84,29 @@
     }
 }
 
+// The condition on the product's name, with its values set in params; a NULL ThaiName is compared
+// as ''. Without contains the typed text as a whole is a prefix: "hex bolt" becomes "hex bolt%".
+// With contains every typed word must occur somewhere in the name, in any order: "hex bolt" gives
+// two conditions, with "%hex%" as GetName and "%bolt%" as GetName2.
+QString nameCondition(const QString& typed, bool contains, QVariantMap& params)
+{
+    const QString match = "UPPER(COALESCE(P.ThaiName, '')) LIKE UPPER(:%1)";
+    if (!contains) {
+        params["GetName"] = typed.trimmed() + "%";
+        return match.arg("GetName");
+    }
+    // An empty text still splits into one empty word, so there is always a condition; its "%%"
+    // matches every name.
+    const QStringList words = typed.simplified().split(' ');
+    QStringList conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString param = i == 0 ? QString("GetName") : QString("GetName%1").arg(i + 1);
+        params[param] = "%" + words[i] + "%";
+        conditions << match.arg(param);
+    }
+    return conditions.join(" AND ");
+}
+
 } // namespace
 
 // Sign, whole part, then the tens and units digits of the remainder. For example, -1250 gives "-"
@@ -149,14 +172,9 @@
     // Only the columns of layout 4 use :GetRunYear, so the parameter is set only for that layout.
     if (f.Layout == 4)
         s.Params["GetRunYear"] = f.RunYear;
-    // Both matches always apply: an empty code becomes "%" and matches every code, and a NULL
-    // ThaiName is compared as ''.
-    s.SQL << "WHERE UPPER(P.Code) LIKE UPPER(:GetCode) AND UPPER(COALESCE(P.ThaiName, '')) LIKE UPPER(:GetName)";
+    // The code and the name are always matched: an empty code becomes "%" and matches every code.
+    s.SQL << "WHERE UPPER(P.Code) LIKE UPPER(:GetCode) AND " + nameCondition(f.Name, f.NameContains, s.Params);
     s.Params["GetCode"] = f.Code.trimmed() + "%";
-    const QString name = f.Name.trimmed();
-    // The name matches as a prefix, or anywhere with NameContains: "bolt" becomes "bolt%" or
-    // "%bolt%".
-    s.Params["GetName"] = f.NameContains ? "%" + name + "%" : name + "%";
     if (!f.IncludeBlocked)
         s.SQL << "  AND COALESCE(P.Blocked, 'N') <> 'Y'";
     // A NULL MasterCode counts as 'N', so the default filter value "N" also lists products without
